A damaged style sheet can still load as if it were sound. The offsets of the tables and of the first record are checked only against the file's size, so an offset that points back into the header or directory is accepted, and so is a table or record that runs on into the other part. The map is then drawn from bytes that mean something else. Such a sheet should fail to load in the way other damaged sheets do. Sound sheets must load as before, whichever of the two parts comes first in the file.

The reader protects the load against leaving the file, and that works: a seek past `m_size` is refused, and a read or a skip larger than `Remaining()` is refused. What it does not protect against is staying inside the file but in the wrong place. `ReadSheet` seeks to the offset in the block's first four bytes, reads five tables, then seeks to `m_Directory[0].offset` and reads the records. Any value up to the file's size passes for both offsets.

The cause is that `CSheetReader` knows only one limit, the size of the whole file. `Remaining()` is `m_size - m_position`, and `Fits`, `Read` and `Skip` all rely on it. So each count and length is compared with everything up to the end of the file, even when the tables should have ended long before, at the first record.

The simplest example is a block whose first four bytes are zero. Today `in.Seek(0)` succeeds and the tables are read from the header. If the header starts with ten zero bytes, they are taken as five counts of 0, so pens, brushes, fonts, bitmaps and symbols all come out empty and the load goes on to the records. The result is a sheet that claims to be good while it has nothing to draw with. With the new check, 0 is less than `directoryEnd`, so `ReadSheet` returns false at that point.

The second example is a length that is too big but still fits the file. Take a file of 2000 bytes with the tables at 300 and the records at 900, and a last symbol whose pictures start at 880 with a damaged total size of 500. Today 1120 bytes remain, so `Skip` accepts 500 and the symbol is said to cover bytes that belong to the records. Under the new rule the tables end at 900, so only 20 bytes remain and `Skip` refuses.

The fix gives the reader a limit it can move. `Enter(start, end)` checks that the part lies in the file, seeks to its start and keeps `end` in `m_end`. `Remaining()` then measures up to `m_end`. Because the count and size checks already go through `Remaining()`, they all become tighter without a change of their own, and the table and record decoders need no extra argument.

I considered leaving the reader alone and comparing the positions after each part has been read. That would catch the same overlaps, but only once tables had been sized and filled from the wrong bytes. It would also put the rule in `ReadSheet`, apart from the other limits. This file's approach is to check a count before it is trusted, so the limit belongs in the reader.

`Enter` takes over the whole job of `Seek`, so `Seek` goes. If both stayed, later code could move the position without regard to the part it is in. `Skip` becomes an `Enter` to the advanced position with the same end, after the comparison with `Remaining()` that keeps a huge size from wrapping the sum. `Open` enters the range from 0 to the file's size, so the header, the block and the directory are still read against the whole file.

One detail in `Enter` matters. It stores `m_position` and `m_end` together, and only after `std::fseek` has succeeded. If the end were stored first and the seek then failed, the position could lie past the new end, and the unsigned subtraction in `Remaining()` would wrap to a huge number. `ReadSheet` gives up on the first false anyway, but I want the class to be right without depending on that.

Nothing in the present code says whether the tables or the records come first, so I must not assume an order. `PartEnd` answers the other part's start when that lies behind, and the file's size otherwise. With the tables at 300 and the records at 900, the tables end at 900 and the records may run to the end of the file. With the two offsets exchanged, the records have to end at 900 and the tables may run on.

Two starts that are equal need their own test, because `PartEnd` would give both parts the rest of the file. They cannot both be right: the tables take at least their counts, and the records take at least one `RECORD_HEAD_SIZE` head. So `tables == records` is refused together with the offsets that lie before `directoryEnd`. A part that starts exactly at `directoryEnd` is accepted, since that is where a tightly packed sheet puts it.

An offset beyond the file still fails. If the records' offset is too large, it becomes the end of the tables, and `Enter` refuses an end above `m_size`. If the tables' offset is too large, either the start is above the end or the end is above the size, so one of the two conditions in `Enter` catches it. The failure may now come before the tables are read instead of after, but the answer is the same false.

The directory entries after the first stay unused, as the comment beside the records says. Comparing them with the places where the records really begin is tempting, but it would be a new demand on sheets that load today, and nothing here shows that those entries are always filled in. I also leave gaps between the parts alone, since unused bytes do no harm to the decoding.

For callers the visible difference is limited to damaged sheets. The constructor of `CLayerInfo` throws `CUserException` when a sheet cannot be read, and a sheet with overlapping parts now gets that exception too. A sound sheet keeps its results, because both of its parts lie behind the directory and end before the other one starts. Several comments speak of the file's size or of `Seek`, and they have to be reworded along with the code.

A test should build a small sound sheet in both orders and check that each one loads with the same tables and records. From there it can damage one value at a time: the tables' offset set to 0, the records' offset set to 0, both offsets equal, and a symbol size or an item count that crosses into the other part while staying inside the file. Each of these should make the constructor throw. A part that ends exactly where the other begins should still load, because that pins the boundary.

@@ -1,6 +1,8 @@
-// Reading the style sheet file. Every count and offset in the file is checked against the file's size
-// before anything is allocated for it or read at it, so a damaged sheet fails to load instead of reading
-// out of bounds or allocating without limit.
+// Reading the style sheet file. Every count and offset that is used is checked before anything is
+// allocated for it or read at it: against the file's size, and against the other parts of the file, so
+// that the tables and the records neither reach back into the directory nor run into each other. A
+// damaged sheet therefore fails to load instead of reading out of bounds, allocating without limit or
+// taking the bytes of one part for those of another.
 #include "map/layer_info.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/little_endian.h"
@@ -36,8 +38,9 @@
     return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
-// Sequential little-endian reading that knows the file's size, so that every count can be checked against
-// the bytes that are left before it is trusted.
+// Sequential little-endian reading inside one part of the file at a time. The reader knows where the part
+// ends, so that every count can be checked against the bytes that are left in it before it is trusted.
+// After Open the part is the whole file.
 class CSheetReader {
 public:
     explicit CSheetReader(FILE* file) : m_file(file) {}
@@ -54,19 +57,33 @@
             return false;
         }
         m_size = static_cast<std::uint64_t>(size);
-        return Seek(0);
-    }
-
+        return Enter(0, m_size);
+    }
+
+    // Moves to start and lets everything that follows read only up to end, the offset just past the
+    // part. False, with the part and the position unchanged, when the part does not lie in the file.
+    bool Enter(std::uint64_t start, std::uint64_t end) {
+        // A start equal to the end is accepted, so that empty data may end the part. The cast to
+        // long keeps the value because Open limits the size to the signed 32-bit range.
+        if (start > end || end > m_size || std::fseek(m_file, static_cast<long>(start), SEEK_SET) != 0) {
+            return false;
+        }
+        m_position = start;
+        m_end = end;
+        return true;
+    }
+
+    std::uint64_t Size() const { return m_size; }
     std::uint64_t Position() const { return m_position; }
-    // Cannot wrap below zero, because Read and Seek move the position only after checking it
-    // against the size.
-    std::uint64_t Remaining() const { return m_size - m_position; }
+    // Cannot wrap below zero, because Enter sets the position and the end together, and Read moves
+    // the position only after checking it against the end.
+    std::uint64_t Remaining() const { return m_end - m_position; }
     // True when count entries of at least entrySize bytes each can still follow.
     bool Fits(std::uint64_t count, std::uint64_t entrySize) const { return count * entrySize <= Remaining(); }
 
     bool Read(void* buffer, std::size_t size) {
         // After a short fread the stream has moved but m_position has not, so a caller has to give
-        // up on false or Seek again.
+        // up on false or Enter a part again.
         if (size > Remaining() || std::fread(buffer, 1, size, m_file) != size) {
             return false;
         }
@@ -83,27 +100,26 @@
         return true;
     }
 
-    bool Seek(std::uint64_t offset) {
-        // An offset equal to the size is accepted, so that empty data may end the file. The cast
-        // to long keeps the value because Open limits the size to the signed 32-bit range.
-        if (offset > m_size || std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) {
-            return false;
-        }
-        m_position = offset;
-        return true;
-    }
-
-    // The size is compared with what is left before it is added, so a huge value cannot wrap the
-    // sum round to a valid offset.
-    bool Skip(std::uint64_t size) { return size <= Remaining() && Seek(m_position + size); }
+    // Moves on inside the part. The size is compared with what is left before it is added, so a
+    // huge value cannot wrap the sum round to a valid offset.
+    bool Skip(std::uint64_t size) { return size <= Remaining() && Enter(m_position + size, m_end); }
 
 private:
     FILE* m_file;
     std::uint64_t m_size = 0;
     std::uint64_t m_position = 0;
+    std::uint64_t m_end = 0; // of the part being read; never above m_size
 };
 
-// A table's i16 count; a count below 1 is an empty table. False when the entries cannot fit in the file.
+// Where a part that is found by offset has to end: at the start of the other such part when that lies
+// behind it, else at the end of the file. Tables at 300 and records at 900 leave the tables the bytes
+// 300 to 899 and the records everything from 900 on.
+std::uint64_t PartEnd(std::uint64_t start, std::uint64_t other, std::uint64_t fileSize) {
+    return other > start ? other : fileSize;
+}
+
+// A table's i16 count; a count below 1 is an empty table. False when the entries cannot fit in what is
+// left of the part that holds the tables.
 bool ReadTableCount(CSheetReader& in, std::size_t entrySize, std::size_t* count) {
     std::int16_t value;
     if (!in.ReadI16(&value)) {
@@ -299,16 +315,29 @@
         }
     }
 
-    // The block's first four bytes give the offset of the pen table. The other tables follow it
-    // without offsets, so these calls must stay in file order.
-    if (!in.Seek(ReadUInt32Le(m_Block.data())) || !ReadPens(in, m_Pens) || !ReadBrushes(in, m_Brushes) ||
-        !ReadFonts(in, m_Fonts) || !ReadBitmaps(in, m_Bitmaps) || !ReadSymbols(in, m_Symbols)) {
+    // The tables and the records lie behind the directory, in either order. The block's first four
+    // bytes give the offset of the pen table, the first directory entry that of the first record.
+    const std::uint64_t directoryEnd = in.Position();
+    const std::uint64_t tables = ReadUInt32Le(m_Block.data());
+    const std::uint64_t records = m_Directory[0].offset;
+    // An offset back into what has been read so far is damage: tables at 0 would take the header's
+    // bytes for their counts. Neither part can be empty, so they cannot share a start either.
+    if (tables < directoryEnd || records < directoryEnd || tables == records) {
+        return false;
+    }
+
+    // The other tables follow the pens without offsets, so these calls must stay in file order. All
+    // of them, with their names and pictures, have to end before the records when those come later.
+    if (!in.Enter(tables, PartEnd(tables, records, in.Size())) || !ReadPens(in, m_Pens) ||
+        !ReadBrushes(in, m_Brushes) || !ReadFonts(in, m_Fonts) || !ReadBitmaps(in, m_Bitmaps) ||
+        !ReadSymbols(in, m_Symbols)) {
         return false;
     }
 
     // The records follow one another in row-major order from the first one; the other directory offsets
-    // are not used.
-    if (!in.Seek(m_Directory[0].offset) || !in.Fits(recordCount, RECORD_HEAD_SIZE)) {
+    // are not used. The last record has to end before the tables when those come later.
+    if (!in.Enter(records, PartEnd(records, tables, in.Size())) ||
+        !in.Fits(recordCount, RECORD_HEAD_SIZE)) {
         return false;
     }
     m_Records.resize(recordCount);
